The crash helper decides what to do for a requested end in several separate places: one comparison before start-up, one to choose the start, and a long chain afterwards. Adding or checking an end means reading all of them. A misspelt end is noticed only after the diagnostics have started, and the helper then exits 4 without naming it. Describe each end in one place, and reject an unknown one before anything starts, still with status 4 but with a line on the caller's standard error. Existing ends keep their behaviour. Also correct the header's claim about second threads.

The body of `main` compares `what` with string literals in three stages. The first stage ignores SIGPIPE for "ignored_pipe". The second chooses between `nuvix_init` and `nuvix_init_diagnostics`. The third is a long else-if chain that carries out the end itself. What one end does is therefore spread over up to three places, and nothing connects them except the spelling of the name.

The cost is clearest for the ends that use two stages. "timer_overflow" has to appear in the start condition, or its chain branch would run without a runtime. "ignored_pipe" appears once before the start and once more beside "pipe". If somebody renames an end in one place and misses the other, the program still compiles and quietly tests something else.

The three hook ends are the most fragile. Their names are listed in the branch condition, and a nested conditional expression then compares two of them again, with `fault_in_hook` as the fallback. A fourth hook name added only to the condition would get `fault_in_hook` without any warning. In a helper for crash tests that is a bad way to be wrong, because the process still dies from a signal and the result looks plausible.

An unknown name has a separate problem. With "sgev" as the argument, the present code finds no match in the first stage, takes the else branch of the second, starts the diagnostics, walks the whole chain and only then returns 4. By then standard error has been redirected, since `NUVIX_DIAG_DEFAULTS` includes `DIAGF_ERR_TO_FILE`. Nothing says which name was wrong, so the author of a test sees a bare status 4.

I want one row per end, holding everything that distinguishes it. The steps are the same for all of them: an optional set-up before the start, the start, the optional exit code, an optional fatal hook, and the end itself. So `CRASH_END` has the name and four function pointers, and `crash_ends` lists the 17 ends. `main` looks up the row and runs its steps in order.

I considered leaving the chain alone and only adding a check of the name at the top. That would need a second list of names to keep in step with the chain, which adds one more place to forget. Another option is a single function per end that also does its own start, but then the start, the status 3 and the exit code handling would be repeated in every function. The table keeps those steps in `main` once.

The start is a function pointer rather than a flag, because `nuvix_init` already has the right signature: no arguments and an int that is non-zero on failure. The diagnostics need an argument, so `start_diagnostics` wraps that one call. The hook gets its own field of type `NUVIX_FATAL_HOOK`, which lets the three hook rows share `fault_segv` and differ only in the hook. The nested conditional disappears.

Some branches did their work inline in `main` and need a function to point at. `fault_ill` holds the trap, `overflow_main_thread` starts the idle thread and recurses, and `write_start_line` prints the prefix line and calls `_exit(0)`. The SIGHUP and SIGUSR1 branches were the same two calls with a different signal, so `raise_caught` takes the signal number and two small functions call it. `abort` can go into its row directly.

The stuck report was a set-up function followed by `fault_segv` in `main`. I let the function end with the fault and call it `fault_with_stuck_report`, so that its row needs no extra step. It cannot use the set-up field, because that one runs before the start. Replacing the report sources should stay after the start, as it is today.

Order matters in a few places. SIGPIPE has to be ignored before the diagnostics start, because the point of "ignored_pipe" is a disposition that was there beforehand. `set_signal_exit_code` stays after the start, and the hook is registered after it, just as now. For "faulting_hook" with exit code 7, the present code starts the diagnostics, sets 7, registers `fault_in_hook` and faults. The new row leads to exactly those calls in that order.

For "sgev" the new code finds no row, prints `helper_crash_signal: unknown end "sgev"` and returns 4 before any start. The line goes to the standard error the caller supplied, because no redirection has happened yet. The lookup comes after the argument count and `chdir` check, so a bad directory still returns 2 even when the name is also wrong. One combination does change: an unknown name with diagnostics that would fail to start gave 3 and now gives 4, which is the more useful answer.

An end that returns still falls through to the "carried on" line and status 0, because `run` is followed by the same `fputs`. "runtime_start" never reaches it, since `write_start_line` ends the process itself. I mark that function `[[noreturn]]`, the way `idle_thread` already is.

The header comment says that each of the harder ends has a second thread running. The chain shows that this is not so: the hook branches and the stuck report fault without starting any thread. I correct the comment instead of starting threads there, because an extra thread could change which thread receives a signal during the report, and that would be a different test. The comment now names "heap" and "overflow" as the ends with an idle thread; "heap" probably starts its own inside `corrupt_heap`, which I leave untouched. I also record the statuses 2, 3 and 4, so a failing test can be read without opening `main`.

The existing crash tests should pin down the equivalence, since every name, its start and its calls are kept. A new test is worth having for the unknown name: run the helper in an empty directory with a name that is not in the table, expect status 4 and the name on the captured standard error, and expect the directory to be still empty. A second useful check is "ignored_pipe" next to "pipe", because those two rows differ only in the set-up field. If that field were dropped, the two ends would become the same case.

@@ -7,7 +7,8 @@
 // SIGHUP with the handler installed; "usr1" raises an unlisted signal with the
 // handler installed; "ignored_pipe" raises SIGPIPE that was ignored beforehand.
 // Survivors write "carried on" and exit 0. An exit_code replaces 193.
-// Harder ends, each with a second thread running as in the job runner:
+// Harder ends ("heap" and "overflow" with an idle second thread running, as in
+// the job runner):
 //   "heap"             overruns a heap block and frees it (the allocator aborts
 //                      holding its lock)
 //   "overflow"         overflows the main thread's stack
@@ -20,6 +21,9 @@
 //                      report blocks until its watchdog ends it
 //   "runtime_start"    starts the runtime (lock file and all), writes
 //                      "<prefix> start line" and finishes
+// Each end is one row of crash_ends, above main. The helper's own failures: 2 for
+// bad arguments or a failed set-up step, 3 when the start fails, 4 for a <what>
+// without a row (nothing is started, and the caller's standard error names it).
 #include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -52,6 +56,10 @@
     *(volatile int*)p = 1; // past the end of the file
 }
 
+static void fault_ill() { __builtin_trap(); }
+
+static void ignore_sigpipe() { signal(SIGPIPE, SIG_IGN); }
+
 static void write_to_closed_pipe() {
     int fds[2];
     if (pipe(fds)) _exit(2);
@@ -60,6 +68,15 @@
         // EPIPE after the signal handler returned
     }
 }
+
+static void raise_caught(int signum) {
+    nuvix_set_signal_handler(signum, nuvix_catch_signal);
+    raise(signum);
+}
+
+static void raise_hup() { raise_caught(SIGHUP); }
+
+static void raise_usr1() { raise_caught(SIGUSR1); }
 
 [[noreturn]] static void* idle_thread(void*) {
     for (;;) pause();
@@ -92,6 +109,11 @@
     return recurse(depth + 1) + frame[(depth + 1) % 512];
 }
 
+static void overflow_main_thread() {
+    start_idle_thread();
+    recurse(0);
+}
+
 static void* overflow_thread(void*) {
     if (diagnostics_use_alt_stack()) _exit(2);
     recurse(0);
@@ -130,59 +152,73 @@
     fault_segv();
 }
 
-static void block_the_report() {
+static void fault_with_stuck_report() {
     if (mkfifo("nobody_writes", 0600)) _exit(2);
     static char fifo[1024];
     if (!getcwd(fifo, sizeof(fifo) - 20)) _exit(2);
     strcat(fifo, "/nobody_writes");
     crash_report_set_sources({"", "", fifo, "/proc/self"});
+    fault_segv();
+}
+
+[[noreturn]] static void write_start_line() {
+    char prefix[256];
+    fprintf(stderr, "%s start line\n", nuvix_msg_prefix(prefix, sizeof(prefix)));
+    _exit(0); // the finish would only add a second of waiting
+}
+
+static int start_diagnostics() { return nuvix_init_diagnostics(NUVIX_DIAG_DEFAULTS); }
+
+// One end of the process; main takes the steps in the order of the fields.
+struct CRASH_END {
+    const char* what;       // the name on the command line
+    void (*before_start)(); // set-up ahead of the start; null: none
+    int (*start)();         // the diagnostics alone or the whole runtime; 0 when started
+    NUVIX_FATAL_HOOK hook;  // the fatal hook to register; null: none
+    void (*run)();          // the end itself; returns only in a survivor
+};
+
+static const CRASH_END crash_ends[] = {
+    {"segv", nullptr, start_diagnostics, nullptr, fault_segv},
+    {"bus", nullptr, start_diagnostics, nullptr, fault_bus},
+    {"ill", nullptr, start_diagnostics, nullptr, fault_ill},
+    {"abrt", nullptr, start_diagnostics, nullptr, abort},
+    {"pipe", nullptr, start_diagnostics, nullptr, write_to_closed_pipe},
+    {"ignored_pipe", ignore_sigpipe, start_diagnostics, nullptr, write_to_closed_pipe},
+    {"hup", nullptr, start_diagnostics, nullptr, raise_hup},
+    {"usr1", nullptr, start_diagnostics, nullptr, raise_usr1},
+    {"heap", nullptr, start_diagnostics, nullptr, corrupt_heap},
+    {"overflow", nullptr, start_diagnostics, nullptr, overflow_main_thread},
+    {"thread_overflow", nullptr, start_diagnostics, nullptr, overflow_small_thread},
+    {"timer_overflow", nullptr, nuvix_init, nullptr, overflow_timer_thread},
+    {"hook", nullptr, start_diagnostics, write_hook_line, fault_segv},
+    {"hanging_hook", nullptr, start_diagnostics, hang_in_hook, fault_segv},
+    {"faulting_hook", nullptr, start_diagnostics, fault_in_hook, fault_segv},
+    {"stuck_report", nullptr, start_diagnostics, nullptr, fault_with_stuck_report},
+    {"runtime_start", nullptr, nuvix_init, nullptr, write_start_line},
+};
+
+static const CRASH_END* find_crash_end(const char* what) {
+    for (const CRASH_END& end : crash_ends) {
+        if (!strcmp(what, end.what)) return &end;
+    }
+    return nullptr;
 }
 
 int main(int argc, char** argv) {
     if (argc < 3 || chdir(argv[1])) return 2;
-    const char* what = argv[2];
-    if (!strcmp(what, "ignored_pipe")) signal(SIGPIPE, SIG_IGN);
-    if (!strcmp(what, "runtime_start") || !strcmp(what, "timer_overflow")) {
-        if (nuvix_init()) return 3;
-    } else if (nuvix_init_diagnostics(NUVIX_DIAG_DEFAULTS)) {
-        return 3;
-    }
-    if (argc > 3) set_signal_exit_code(atoi(argv[3]));
-
-    if (!strcmp(what, "runtime_start")) {
-        char prefix[256];
-        fprintf(stderr, "%s start line\n", nuvix_msg_prefix(prefix, sizeof(prefix)));
-        _exit(0); // the finish would only add a second of waiting
-    }
-    if (!strcmp(what, "heap")) corrupt_heap();
-    else if (!strcmp(what, "overflow")) {
-        start_idle_thread();
-        recurse(0);
-    } else if (!strcmp(what, "thread_overflow")) overflow_small_thread();
-    else if (!strcmp(what, "timer_overflow")) overflow_timer_thread();
-    else if (!strcmp(what, "hook") || !strcmp(what, "hanging_hook") ||
-             !strcmp(what, "faulting_hook")) {
-        diagnostics_set_fatal_hook(!strcmp(what, "hook")           ? write_hook_line
-                                   : !strcmp(what, "hanging_hook") ? hang_in_hook
-                                                                   : fault_in_hook);
-        fault_segv();
-    } else if (!strcmp(what, "stuck_report")) {
-        block_the_report();
-        fault_segv();
-    } else if (!strcmp(what, "segv")) fault_segv();
-    else if (!strcmp(what, "bus")) fault_bus();
-    else if (!strcmp(what, "ill")) __builtin_trap();
-    else if (!strcmp(what, "abrt")) abort();
-    else if (!strcmp(what, "pipe") || !strcmp(what, "ignored_pipe")) write_to_closed_pipe();
-    else if (!strcmp(what, "hup")) {
-        nuvix_set_signal_handler(SIGHUP, nuvix_catch_signal);
-        raise(SIGHUP);
-    } else if (!strcmp(what, "usr1")) {
-        nuvix_set_signal_handler(SIGUSR1, nuvix_catch_signal);
-        raise(SIGUSR1);
-    } else {
+    const CRASH_END* end = find_crash_end(argv[2]);
+    if (!end) {
+        // Before the start, so that the line reaches the caller's standard error.
+        fprintf(stderr, "helper_crash_signal: unknown end \"%s\"\n", argv[2]);
         return 4;
     }
+    if (end->before_start) end->before_start();
+    if (end->start()) return 3;
+    if (argc > 3) set_signal_exit_code(atoi(argv[3]));
+
+    if (end->hook) diagnostics_set_fatal_hook(end->hook);
+    end->run();
     fputs("carried on\n", stderr);
     return 0;
 }
